PipeProcess::Start can hand the converter the wrong files. When a command passes several descriptors and one of them has a low number, putting one file in place can close another that has not been moved yet. The converter then silently reads or writes the same file twice. The converter's own pipe ends can collide in the same way when low numbers are free. Whatever numbers the files happen to have, the converter should receive exactly the files its command names, in order. If they cannot be handed over, Start should return false and leave no descriptors open.

ConverterCommand promises that the files in descriptors reach the converter as kConverterOutputDescriptor, kConverterOutputDescriptor + 1 and so on, and a listing command can carry one descriptor per input. RunChild is where that promise is kept, and it does not hold for every set of numbers.

The comment above the loop in RunChild says that each file first goes above every place, so that putting one in place never closes another that is still to be moved. The loop does something weaker. For each index it copies one file above places with F_DUPFD_CLOEXEC and immediately calls dup2 to put that copy in its final place. Files with a later index are still at their original numbers then, and those numbers may themselves be places.

Take a program where descriptors 0 to 4 are open, 3 is file A, 4 is file B, and the command passes {4, 3}. places is 5, and the three pipes take 5 to 10. For index 0 the child copies 4 to 11 and calls dup2(11, 3), which closes A in the child and puts B at 3. For index 1 it copies descriptor 3, which is now B, to 12 and puts that at 4. The converter sees B twice and never sees A, and no call has failed. The order {3, 4} works, so the fault depends only on how the numbers happen to fall.

The pipe ends have the same weakness, because pipe2 returns the lowest free numbers. If the program runs with 0, 1 and 2 closed, the output pipe is 0 and 1, the input pipe is 2 and 3, and the exec pipe is 4 and 5. The child then calls dup2(1, STDOUT_FILENO), which does nothing when both numbers are equal and so leaves the close-on-exec flag set. The converter starts without a standard output, although its standard error works.

The exec pipe can suffer too. If its write end lies on one of the places, dup2 replaces it with one of the command's files. A failing execve then writes its errno into that file instead of the pipe. The parent reads end of file, takes that for a good exec, and Start returns true for a converter that never ran.

All three cases have one cure: before the child puts anything in place, everything it will move must already lie at or above places. I want to establish that in the parent, before vfork. The child could do it in two passes, but it would have to remember the copies' numbers somewhere, and RunChild is documented as writing none of the program's memory. Copying in the parent also means that running out of descriptors is discovered before any process exists.

So a new function, FilesForChild, takes the command's descriptors and the three pipe ends the child needs. It copies each of the command's files to a number at or above kConverterOutputDescriptor plus the count, and it moves a pipe end up only if that end lies lower. The result is a ChildFiles object, which RunChild only reads. With {4, 3} the copies are 11 for B and 12 for A, and the child calls dup2(11, 3) and dup2(12, 4), so the converter gets B and then A as the command says. With the standard descriptors closed, the input end moves to 6 and the output end to 7, so every dup2 has two different numbers and clears the close-on-exec flag.

A negative entry in descriptors is skipped today, and its place is left alone. I keep that: the matching element of handed stays empty, the child skips it, and later files keep their positions.

Failure does change for a caller. Today, if F_DUPFD_CLOEXEC fails, the child goes on with -1, dup2 fails unnoticed, and the converter starts without its file. With the new code Start returns false, which already means that the converter could not be started. The same applies to a descriptor number that is not open at all. The child also checks its dup2 calls and reports an error through the exec pipe, the way it reports a failed execve, so that code moves into a small FailChild function that both use.

Start currently closes raw numbers by hand, with a different CloseFds list on each failure path. Copies that number as many as the command's files would make those lists error-prone. I therefore replace CloseFd and CloseFds with a move-only Descriptor that closes what it holds, plus a Pipe that opens both ends at once. Handles holds two Descriptor members, so the destructor of PipeProcess no longer closes them itself, and assigning Handles{} in Start closes those of the previous converter. As before, a failed Start returns ahead of that assignment and leaves the previous converter's handles alone.

Two points about vfork need care. The child shares the parent's memory, so no Descriptor destructor may run in it, because that would mark the parent's objects as closed. RunChild and FailChild never return, and they leave through execve or _exit, so this holds. In the parent, the child's ends must be closed before the read on the exec pipe; otherwise the parent holds a write end itself and waits forever. Resetting the optional ChildFiles right after the signal mask is restored does that, and it covers a failed vfork as well.

The copies briefly count against the parent's descriptor limit, whereas today they exist only in the child's table. The child already needed the same numbers there, so a command that fits today should still fit. One thing still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it. If some other part of the program locks its output with fcntl, closing the parent's copies would release that lock. I think this is unlikely, and flock locks are not affected by closing a duplicate.

BytesWaiting, Read and Lingering only need to ask the Descriptor for its number. Their answers for a process that was never started stay the same: no bytes waiting, an empty string, and no poll on a pipe that is not there.

A test should place two files with different contents at 3 and 4, pass them as {4, 3}, and have a small shell command print descriptors 3 and 4, expecting the contents in the command's order. A second should pass a negative entry between two files and check that the last one keeps its place. A third should pass a number that is not open, expect false from Start, and compare the count of open descriptors before and after. A missing program, together with a handed file, should also still give false and leave that file unchanged.

@@ -14,10 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/PipeProcess.h"
@@ -32,18 +33,49 @@
 // no zombie is left; a converter stuck in the kernel is left to the system after that.
 constexpr auto kReapAfterKill = std::chrono::seconds(2);
 
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
-void CloseFds(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        ::close(fd);
-    }
-}
+// A descriptor that this program opened, closed when its owner goes or is given another one.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }  // -1 when there is none
+
+  private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    // Makes both ends, which close at an exec; false when the system gives none.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read = Descriptor(ends[0]);
+        write = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 // The converters still running, so that they end with this program however it ends: an exit
 // that skips the window's destruction (Qt exits at once when the display goes away) kills
@@ -79,14 +111,72 @@
     }
 }
 
+// The files a child puts in place before its exec. Each lies above every place that one of
+// them goes to, so that putting one in place never closes another, whatever numbers the
+// system gave them; all of them close at the exec, which leaves only those in place.
+struct ChildFiles {
+    Descriptor input;       // becomes its stdin
+    Descriptor output;      // becomes its stdout and stderr
+    Descriptor exec_error;  // takes its errno when it cannot become the converter
+    // The command's files, in order, from kConverterOutputDescriptor on; one that is not open
+    // stands for a place the command leaves empty.
+    std::vector<Descriptor> handed;
+};
+
+// Another descriptor of the same open file, numbered lowest or higher; none when the file is
+// not open or no such number is free.
+Descriptor CopyAbove(int fd, int lowest) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+// The descriptor itself where it is high enough, else a copy that is, in its stead.
+Descriptor Lifted(Descriptor file, int lowest) {
+    if (file.Get() >= lowest) {
+        return file;
+    }
+    return CopyAbove(file.Get(), lowest);
+}
+
+// Made before the child is started, which may write none of this program's memory and so could
+// not keep the copies' numbers. Nothing when one of the files cannot be handed over.
+std::optional<ChildFiles> FilesForChild(const std::vector<int>& descriptors, Descriptor input,
+                                        Descriptor output, Descriptor exec_error) {
+    const int lowest = kConverterOutputDescriptor + int(descriptors.size());
+    ChildFiles files;
+    files.input = Lifted(std::move(input), lowest);
+    files.output = Lifted(std::move(output), lowest);
+    files.exec_error = Lifted(std::move(exec_error), lowest);
+    if (!files.input.IsOpen() || !files.output.IsOpen() || !files.exec_error.IsOpen()) {
+        return std::nullopt;
+    }
+    files.handed.resize(descriptors.size());
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i] < 0) {
+            continue;  // its place stays empty, and the later files keep theirs
+        }
+        files.handed[i] = CopyAbove(descriptors[i], lowest);
+        if (!files.handed[i].IsOpen()) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// Ends a child that cannot become the converter, telling Start why (errno).
+[[noreturn]] void FailChild(int exec_error) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_error, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child, which shares this program's memory until it execs (vfork): its own group,
-// ended when this program dies, exactly stdin, stdout and stderr (and the output file where
-// it writes through one), signals as a freshly started program expects them, then the
+// ended when this program dies, exactly stdin, stdout and stderr (and the files the command
+// hands over, where it has any), signals as a freshly started program expects them, then the
 // converter. System calls only: nothing that writes this program's memory, and it never
 // returns. It starts with every signal blocked, so that none of this program's handlers
 // runs in it before they are reset.
 [[noreturn]] void RunChild(const ConverterCommand& command, char* const argv[], char* const envp[],
-                           pid_t parent, int input, int output, int exec_error) {
+                           pid_t parent, const ChildFiles& files) {
     ::setpgid(0, 0);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,17 +186,17 @@
 #else
     (void)parent;
 #endif
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    // Each file first goes above every place it is handed to, so that putting one in place
-    // never closes another that is still to be moved; the copies close at the exec.
-    const int places = kConverterOutputDescriptor + int(command.descriptors.size());
-    for (std::size_t i = 0; i < command.descriptors.size(); ++i) {
-        const int descriptor = command.descriptors[i];
-        if (descriptor >= 0) {
-            const int above = ::fcntl(descriptor, F_DUPFD_CLOEXEC, places);
-            ::dup2(above, kConverterOutputDescriptor + int(i));
+    // No file lies at a place (ChildFiles), so each dup2 makes a descriptor that outlives the
+    // exec and closes nothing that is still needed.
+    if (::dup2(files.input.Get(), STDIN_FILENO) < 0 ||
+        ::dup2(files.output.Get(), STDOUT_FILENO) < 0 ||
+        ::dup2(files.output.Get(), STDERR_FILENO) < 0) {
+        FailChild(files.exec_error.Get());
+    }
+    for (std::size_t i = 0; i < files.handed.size(); ++i) {
+        const Descriptor& file = files.handed[i];
+        if (file.IsOpen() && ::dup2(file.Get(), kConverterOutputDescriptor + int(i)) < 0) {
+            FailChild(files.exec_error.Get());
         }
     }
     struct sigaction default_action {};
@@ -118,9 +208,7 @@
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::execve(command.program.c_str(), argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(exec_error, &error, sizeof error);
-    ::_exit(127);
+    FailChild(files.exec_error.Get());
 }
 
 // Everything a converter starts inherits its environment, also what leaves its process group
@@ -270,8 +358,8 @@
 
 struct PipeProcess::Handles {
     pid_t pid = -1;
-    int output = -1;  // read end of the converter's standard output and error
-    int input = -1;   // write end of its standard input, kept open and never written
+    Descriptor output;  // read end of the converter's standard output and error
+    Descriptor input;   // write end of its standard input, kept open and never written
     std::optional<ConverterExit> exit;
     std::string mark;  // the entry in the environment of everything the converter started
     unsigned long long born = 0;  // when the converter started (StartedAt)
@@ -289,27 +377,23 @@
         }
     }
     Forget(h.pid);
-    CloseFd(h.output);
-    CloseFd(h.input);
 }
 
 bool PipeProcess::Start(const ConverterCommand& command) {
     Handles& h = *handles_;
-    int out_pipe[2];
-    int in_pipe[2];
-    int exec_pipe[2];  // carries the child's errno when its exec fails; closed by a good one
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe input;
+    Pipe exec_error;  // carries the child's errno when it fails; closed by a good exec
+    if (!output.Open() || !input.Open() || !exec_error.Open()) {
         return false;
     }
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        CloseFds({out_pipe[0], out_pipe[1]});
-        return false;
-    }
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        CloseFds({out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]});
-        return false;
-    }
-    ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(output.read.Get(), F_SETFL, ::fcntl(output.read.Get(), F_GETFL) | O_NONBLOCK);
+    std::optional<ChildFiles> files =
+        FilesForChild(command.descriptors, std::move(input.read), std::move(output.write),
+                      std::move(exec_error.write));
+    if (!files) {
+        return false;  // without its files the converter would work on others, or on none
+    }
 
     // Everything the child needs is made before it is started: it may only make system calls.
     std::vector<char*> argv;
@@ -331,34 +415,31 @@
     ::pthread_sigmask(SIG_SETMASK, &all_signals, &signals_before);
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        RunChild(command, argv.data(), envp.data(), parent, in_pipe[0], out_pipe[1], exec_pipe[1]);
+        RunChild(command, argv.data(), envp.data(), parent, *files);
     }
     ::pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
-    CloseFds({out_pipe[1], in_pipe[0], exec_pipe[1]});
+    // The child has its own by now; while this program held the write end of exec_error, the
+    // read below would never see it closed.
+    files.reset();
     if (pid < 0) {
-        CloseFds({out_pipe[0], in_pipe[1], exec_pipe[0]});
         return false;
     }
     ::setpgid(pid, pid);  // also here, so that Terminate reaches the group at once
-    int exec_error = 0;
+    int child_errno = 0;
     ssize_t got = -1;
     do {
-        got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+        got = ::read(exec_error.read.Get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
     if (got > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        CloseFds({out_pipe[0], in_pipe[1]});
         return false;
     }
-    CloseFd(h.output);
-    CloseFd(h.input);
     Forget(h.pid);
-    h = Handles{};
+    h = Handles{};  // closes the pipes of the converter before this one
     h.pid = pid;
-    h.output = out_pipe[0];
-    h.input = in_pipe[1];
+    h.output = std::move(output.read);
+    h.input = std::move(input.write);
     h.mark = std::move(mark);
     h.born = StartedAt(pid);
     Remember(pid);
@@ -367,7 +448,8 @@
 
 std::size_t PipeProcess::BytesWaiting() {
     int waiting = 0;
-    if (handles_->output < 0 || ::ioctl(handles_->output, FIONREAD, &waiting) != 0) {
+    if (!handles_->output.IsOpen() ||
+        ::ioctl(handles_->output.Get(), FIONREAD, &waiting) != 0) {
         return 0;
     }
     return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
@@ -377,7 +459,9 @@
     std::string bytes(max_bytes, '\0');
     ssize_t got = -1;
     do {
-        got = handles_->output < 0 ? -1 : ::read(handles_->output, bytes.data(), max_bytes);
+        got = handles_->output.IsOpen()
+                  ? ::read(handles_->output.Get(), bytes.data(), max_bytes)
+                  : -1;
     } while (got < 0 && errno == EINTR);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
@@ -409,9 +493,9 @@
     if (h.pid <= 0 || !Exit()) {
         return false;
     }
-    if (h.output >= 0) {
+    if (h.output.IsOpen()) {
         // Until every writer has closed it, the pipe does not hang up.
-        pollfd entry{h.output, POLLIN, 0};
+        pollfd entry{h.output.Get(), POLLIN, 0};
         if (::poll(&entry, 1, 0) >= 0 && !(entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             return true;
         }
